Running out of memory while findings are being collected can corrupt what is already held. If an allocation fails while `ProfileTally` takes a finding, some profiles can end up in no group at all, or the finding can count for some of its profiles and not for others. If it fails while `ProfileFindings` merges equal findings, entries already held are lost. A failed allocation should lose no finding already held, and a finding should count for all of its profiles or for none. Results must stay the same when memory suffices, because a wrong tally means a wrong report.

The weakness is the order in which three pieces of this code change their state and allocate memory. Each of them alters something first and then does work that can throw `std::bad_alloc`. When that happens, the object is left in a state that its own comments say cannot occur. With enough memory the results are correct, so the aim is to fix the failure path without touching any ordinary result.

The worst case is `split`. It narrows `groups_[i].first` to `inside` and only then calls `emplace_back` for the outside half, which copies a tally and may grow the vector. Take a single group that holds all nine profiles and a finding under `PDFA_1`. Here `inside` is the two PDF/A-1 profiles and `outside` is the other seven. If `emplace_back` throws today, the group already says `PDFA_1` and the seven profiles belong to no group. `under` returns a reference, so it has no ordinary way to answer for them and probably aborts. If the outside half is appended first and the group narrowed afterwards, a throw leaves the group with all nine profiles, because `emplace_back` at the end of a vector of copyable elements has no effect when it fails. The narrowing itself is a plain value assignment and cannot fail.

`ProfileTally::add` has a subtler version of the same problem. `tally.add(finding)` takes a `RuleFailure` by value, so every overlapping group costs a copy of the description. Suppose `{PdfA1b}` and `{PdfA1a}` are separate groups and a finding with a long description holds under both. If the second copy throws today, PDF/A-1b has counted the finding and PDF/A-1a has not. I want both tallies to be unchanged in that case.

Only an empty tally has to store the finding, so I make the copies for the empty overlapping tallies first, while no tally has changed. After that, an empty tally receives its copy by move. The others use the existing overload that takes an object id and description parts and compares them in place. With the whole description as its single part, that overload asks the same question as before: same object and same text. In the example, a failed copy now leaves both counts alone, and if both groups already hold findings, no copy is needed at all. I considered building a changed copy of `groups_` and swapping it in, but that would copy every stored description for every finding.

If `split` succeeds and a later copy fails, the groups stay divided more finely than before. That is harmless, since both halves carry the same tally and each profile reads what it read before. It also means that two groups can be empty at once, so I keep a list of copies instead of assuming that a single one is enough.

The merge in `ProfileFindings` moves entries out of `entries_` into `merged` while `merged` is still growing. Take the sorted entries (X, {PdfA1b}), (X, {PdfA2b}) and (Y, {PdfA1b}). If the `push_back` for Y throws today, X has already been moved out of `entries_`, and its text disappears together with `merged`. Reserving space up front would cure that, but closing the runs up inside `entries_` leaves no allocation to fail and needs no second list. With the new loop, `kept` ends at 2 and the list holds (X, {PdfA1b, PdfA2b}) and (Y, {PdfA1b}), which is also what the present code gives when memory suffices.

The loop in place needs one precaution. Until the first duplicate turns up, `kept` equals `i`, and moving a string onto itself leaves its value unspecified, so the move happens only when the two differ. An empty list leaves `kept` at 0 and erases nothing.

A test should pin down the ordinary results first: counts, first finding and uniformity for overlapping sets, and the merged order with united profile sets. A test that makes the n-th allocation fail could then check that each profile still has a tally, that the counts of one finding's profiles move together, and that merging keeps its text. Whether any caller goes on using these objects after catching `std::bad_alloc` still has to be checked, but the guarantee is cheap enough to hold either way.

@@ -5,7 +5,8 @@
  * seen the same findings, splitting a group when a finding divides it. ProfileFindings keeps each
  * finding with its profile set and reads one profile's view in place. The aggregate_failures
  * overloads pass ValidationFailures::report the first description, the first object only when all
- * findings agree, and the count.
+ * findings agree, and the count. An allocation that fails while a finding is added or while equal
+ * findings are merged loses no finding already held.
  */
 #include "core/aggregation.hpp"
 
@@ -46,8 +47,22 @@
 // into {A} and {B,C}, both keeping the earlier tally, and only {A} counts the new finding.
 void ProfileTally::add(ProfileSet profiles, RuleFailure finding) {
   split(profiles);
+  // Only an empty tally stores the finding. Each of those gets its copy here, before any tally
+  // changes, so a failed allocation leaves every tally as it was.
+  std::vector<RuleFailure> copies;
+  for (const auto& [group, tally] : groups_) {
+    if (!(group & profiles).empty() && tally.empty()) copies.push_back(finding);
+  }
+  // Nothing below allocates: an empty tally takes its copy by move, and the others compare the
+  // finding in place.
   for (auto& [group, tally] : groups_) {
-    if (!(group & profiles).empty()) tally.add(finding);
+    if ((group & profiles).empty()) continue;
+    if (tally.empty()) {
+      tally.add(std::move(copies.back()));
+      copies.pop_back();
+    } else {
+      tally.add(finding.object_id, {finding.description});
+    }
   }
 }
 
@@ -69,9 +84,10 @@
     const ProfileSet outside = groups_[i].first.without(profiles);
     if (inside.empty() || outside.empty()) continue;
     // The inside half keeps the tally in place and the outside half gets a copy, so both still
-    // report the findings made before the split.
+    // report the findings made before the split. The outside half is appended before the group is
+    // narrowed: if appending throws, the group still covers all its profiles.
+    groups_.emplace_back(outside, groups_[i].second);
     groups_[i].first = inside;
-    groups_.emplace_back(outside, groups_[i].second);
   }
 }
 
@@ -95,16 +111,19 @@
   });
   // Equal findings are adjacent now; each run keeps its first with the union of the sets,
   // so every profile still sees the finding once where its own list would have.
-  std::vector<Entry> merged;
-  for (Entry& entry : entries_) {
-    if (!merged.empty() && same_finding(merged.back().finding, entry.finding)) {
+  // The runs are closed up in place, which allocates nothing and so cannot lose an entry halfway.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (kept > 0 && same_finding(entries_[kept - 1].finding, entries_[i].finding)) {
       // Example: (X,{A}) followed by (X,{B}) becomes one entry (X,{A,B}).
-      merged.back().profiles = merged.back().profiles | entry.profiles;
-    } else {
-      merged.push_back(std::move(entry));
-    }
-  }
-  entries_ = std::move(merged);
+      entries_[kept - 1].profiles = entries_[kept - 1].profiles | entries_[i].profiles;
+      continue;
+    }
+    // Before the first duplicate an entry is already in its place and must not move onto itself.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 void sort_and_deduplicate(std::vector<RuleFailure>& findings) {
